A claim in X11SelectionSingleInstance can end in an answer that the display does not support. If another process takes the selection after our server time was read and then exits, every further try uses the same outdated time and we run without the selection. If the X connection breaks, we still report ownership, a repeated claim succeeds without checking, and a show request lost on the way counts as delivered. Claims should work from a current server time and a live connection, and report ownership or hand-over only when it is real. Otherwise a second copy can run unnoticed.

A claim in this class depends on two things that can go bad while the object lives: the X connection and the server time in m_timestamp. The present code treats both as settled once connectToDisplay() has succeeded. The time is fetched as the last step of connecting, and the loop in claimOrForward() then calls takeOrForward() up to claimAttempts times without fetching it again. The connection is reused whenever m_connection is non-null, and its state is not asked for.

The outdated time matters because of a rule in the X protocol. The server ignores a request to take a selection when its time is earlier than the selection's last change. When an owner's window is destroyed, the selection becomes free, but that last-change time stays as it was. m_timestamp exists for taking the selection under exactly these rules, so a free selection can still refuse us.

Suppose our process fetches time 1000. Another process takes the selection with time 1040 and exits before we look. We find no owner and claim with 1000, which the server drops because 1000 is earlier than 1040. takeOrForward() then probably returns Outcome::undecided, and the next try sends 1000 again. Under the present lines no number of tries can help, so the loop runs out, the warning about not settling the selection appears, and the claim returns true without ownership. If each try fetches its own time, the second try at the latest carries something like 1055, and the server accepts it.

The same fault affects an object that owned the selection once and lost it to another client. Its connection stays open, and the comment in connectToDisplay() says outright that the timestamp is reused with it. A later claim therefore presents a time from before the loss, even if the client that took the selection is long gone.

So the fetch belongs to the try and not to the connection. I move the call to fetchTimestamp() from the end of connectToDisplay() into the loop. An alternative is to claim with XCB_CURRENT_TIME, which the server always accepts, but the ICCCM conventions tell clients not to do that, and the class already has a way to get a real time. Another alternative is to disconnect after each undecided try, but that creates a new window and interns the atoms again only to obtain one number.

Fetching more than once exposes a looseness in fetchTimestamp(). It accepts any PropertyNotify on m_window, so on a new connection the event from setting the title can match first, and the event of the append stays in the queue. With a single fetch that is harmless, as the comment there says. With a second fetch, the leftover event would match at once and supply a time from before the present try. I therefore also compare the event's atom with m_selection, so that each fetch waits for the event of its own append.

That loop discards whatever else it reads, so I have to ask whether a repeated fetch can lose something. A claim reaches the fetch only while we do not own the selection. Show messages go to the owner's window, and the server delivers those sent during our ownership before the SelectionClear that ends it. drain() empties the queue in which it finds that event, so those messages are already counted when a new claim starts. Conversion requests likewise go only to the current owner.

The second half of the problem is a broken connection. When drain() finds an error on the connection, it disables the notifier and does nothing else. m_ownsSelection stays true, although our window went with the connection and the selection with the window. ownsSelection() then gives a wrong answer, and the next claimOrForward() returns true at its first check while another start can take the free selection. After the change, drain() clears m_ownsSelection in this case and logs a warning with the selection's name, as the loss to another client probably does already.

I do not close the connection inside drain(). The notifier's activated signal calls drain(), and disconnectFromDisplay() destroys that notifier, so closing there would delete the sender in the middle of its own signal. The notifier stays disabled, and the next claim or the destructor closes the connection. For that, connectToDisplay() has to call xcb_connection_has_error() and replace a connection that reports an error. Without this check, clearing the flag would only lead a new claim back to the dead connection.

A break or a loss can also be unread on the socket when a repeated claim arrives, because the notifier fires only from the event loop. For this reason, an object that believes it is the owner calls drain() before it trusts the flag. A healthy owner still returns true there without asking the bus or the selection again. One effect is visible to callers: show requests that are already waiting are delivered during that call instead of slightly later. This is acceptable, because the first successful claim also drains before it returns.

Inside the loop, a failed fetchTimestamp() means that the connection broke, so the try ends with continue and the next one opens a new connection. If the display itself is gone, connectToDisplay() fails, and the existing warning and the return value true follow. If fetching fails on every try, the loop ends with the existing warning about the unsettled selection, and I extend the comment above it to mention this cause. Today a failed fetch on a new connection is reported as an unreachable display straight away, so the log can differ in that rare case, but the result is still true without ownership.

The hand-over has a quieter version of the same fault. takeOrForward() sets delivered from xcb_request_check() returning no error, but on a broken connection that function also returns null. The reply to xcb_get_input_focus() would reveal the break, but the present code frees it without looking. With show set to true and a connection that dies during the send, the present lines yield Outcome::forwarded, so this process probably exits and no panel opens anywhere. With the new lines the missing reply makes the outcome undecided, and the next try looks again over a new connection. When show is false there is nothing to deliver, so having seen an owner remains enough. If the message did arrive just before the break, the owner may get a second request, which is better than losing the only one.

One smaller point follows from claiming again on a connection that is still open. The owned case always constructs a new QSocketNotifier, and the old one is destroyed only by the assignment, so two notifiers briefly share one descriptor, which Qt's dispatcher probably complains about. An existing notifier always belongs to the current connection, because disconnectFromDisplay() resets it, so creating one only when m_notifier is empty is enough. The comment at the top of the file also needs correcting, since the time no longer belongs to the connection.

Tests should run against a private X server. One takes the selection from the object with a second client using a newer time, closes that client, and expects the next claim to return true with ownsSelection() true. Another ends the object's connection from outside with xcb_kill_client() on the selection's owner window, then expects ownsSelection() to become false once events run, and a new claim to own the selection again. A variant of it claims straight after the kill has reached the server, without running the event loop. The hand-over over a dying connection is hard to time reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and fetches a server time, and then looks at the selection under a server grab. A process that
  * wins keeps the connection, and a socket notifier drives drain(), which turns client messages
  * into show requests. A process that finds an owner sends its request, if any, and disconnects.
- * The window, atoms and time belong to one connection and are set up anew with the next.
+ * The window and atoms belong to one connection and are set up anew with the next; the time belongs
+ * to one try of a claim. A connection that breaks ends the ownership, and the next claim opens
+ * another.
  */
 #include "platform/session/X11SelectionSingleInstance.h"
 
@@ -57,6 +59,10 @@
 
 bool X11SelectionSingleInstance::claimOrForward(bool show)
 {
+    // The loss of the selection or of the connection may still be unread on the socket, because the
+    // notifier fires only from the event loop. drain() corrects m_ownsSelection in both cases.
+    if (m_ownsSelection)
+        drain();
     // A repeated claim by the owner ends here, so neither the bus nor the selection is asked
     // again.
     if (m_ownsSelection)
@@ -71,21 +77,33 @@
             connect(m_bus.data(), &SingleInstance::showRequested, this, [this] { requestShow(); });
         }
     }
-    if (!connectToDisplay()) {
-        qCWarning(lcSelectionInstance) << "cannot reach the display; running without its single-instance check";
-        // Success here does not mean ownership: ownsSelection() stays false, and a later call
-        // tries the display again.
-        return true;
-    }
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Asked at every try, because the connection may have broken during the one before.
+        if (!connectToDisplay()) {
+            qCWarning(lcSelectionInstance) << "cannot reach the display; running without its single-instance check";
+            // Success here does not mean ownership: ownsSelection() stays false, and a later call
+            // tries the display again.
+            return true;
+        }
+        // Each try needs a time of its own. Another process may have taken the selection since the
+        // last one and ended: the selection is free then, but the server still ignores a claim
+        // older than that process's.
+        if (!fetchTimestamp()) {
+            // The connection broke; the next try opens a new one.
+            continue;
+        }
         switch (takeOrForward(show)) {
         case Outcome::owned:
             // Set before drain() runs, because drain() acts on a lost selection only while this is
             // true.
             m_ownsSelection = true;
-            m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
-                                                           QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+            // A claim made after the selection was lost finds the notifier of the same connection
+            // still at work; a second one on its descriptor would be in the way.
+            if (!m_notifier) {
+                m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
+                                                               QSocketNotifier::Read);
+                connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+            }
             // Events read while waiting for replies wake no notifier.
             drain();
             return true;
@@ -96,7 +114,8 @@
             break;
         }
     }
-    // The selection changed hands at every look: better a second copy than none.
+    // The selection changed hands or the connection broke at every try: better a second copy than
+    // none.
     qCWarning(lcSelectionInstance) << "cannot settle the display's single-instance selection" << m_selectionName;
     disconnectFromDisplay();
     return true;
@@ -104,9 +123,11 @@
 
 bool X11SelectionSingleInstance::connectToDisplay()
 {
-    // A connection that is still open is reused with its window, atoms and timestamp.
-    if (m_connection)
+    // A connection that still works is reused with its window and atoms. A broken one never
+    // recovers, and its window is gone from the server, so it is closed and replaced.
+    if (m_connection && !xcb_connection_has_error(m_connection))
         return true;
+    disconnectFromDisplay();
     int screenNumber = 0;
     m_connection = X11Connection::connect(m_displayName.isEmpty() ? qgetenv("DISPLAY") : m_displayName, &screenNumber);
     if (!m_connection)
@@ -134,10 +155,6 @@
     static const char title[] = "Nimbra Vanto";
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    if (!fetchTimestamp()) {
-        disconnectFromDisplay();
-        return false;
-    }
     return true;
 }
 
@@ -158,14 +175,19 @@
     // An empty append changes nothing but brings a PropertyNotify with the server's time.
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_selection, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
-    // Blocks until the event comes; null means the connection broke. The property is not compared,
-    // so the event from setting the window's title may match first. Its time serves as well, and
-    // the append's own event is later dropped by drain().
+    // Blocks until the event comes; null means the connection broke. The property is compared,
+    // because setting the window's title brings an event too: if that one matched, the append's own
+    // event would stay queued and give the next try a time that is too old.
+    // Other events are dropped. None of them matters, since a claim gets here only while the window
+    // does not own the selection, and show messages and conversion requests go to the owner.
     while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-        const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-            && reinterpret_cast<const xcb_property_notify_event_t *>(event)->window == m_window;
-        if (found)
-            m_timestamp = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+        bool found = false;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            found = change->window == m_window && change->atom == m_selection;
+            if (found)
+                m_timestamp = change->time;
+        }
         std::free(event);
         if (found)
             return true;
@@ -217,7 +239,12 @@
     }
     xcb_ungrab_server(c);
     // The round trip makes sure the message is with the server before this process ends.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const X11Reply<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // xcb_request_check() returns null on a broken connection as well, so only an answer here shows
+    // that the message got through. Without a show request there was nothing to lose.
+    if (show && !answer)
+        delivered = false;
     return delivered ? Outcome::forwarded : Outcome::undecided;
 }
 
@@ -257,10 +284,20 @@
     }
     // Sends the refusals that refuseConversion() only queued.
     xcb_flush(m_connection);
-    // A broken connection's descriptor can stay readable, which would wake the notifier again and
-    // again.
-    if (xcb_connection_has_error(m_connection) && m_notifier)
-        m_notifier->setEnabled(false);
+    if (xcb_connection_has_error(m_connection)) {
+        // A broken connection's descriptor can stay readable, which would wake the notifier again
+        // and again.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        // The window went with the connection, and the selection with the window. The connection is
+        // not closed here: that would delete the notifier whose signal may be running this
+        // function. The next claim or the destructor closes it.
+        if (m_ownsSelection) {
+            m_ownsSelection = false;
+            qCWarning(lcSelectionInstance) << "the connection to the display broke; no longer holding"
+                                           << m_selectionName;
+        }
+    }
     // Emitted only after the queue is empty and the events are freed, since receivers may run
     // inside requestShow(). Three messages give three signals once someone listens, but a single
     // pending request before that.
